When reading from the archive file opened at start fails, PackArchive::Read opens the file name again but still uses the offsets from the old directory. If the archive was rebuilt in the meantime, the caller gets bytes from the wrong place and is told that the read succeeded. The reopened file also serves later reads, so they go wrong too. A read that falls back to the name should return the entry from where the file now keeps it, and later reads should stay correct. If the entry is gone or its size has changed, the read should fail.

Read first tries the stream that Open left in file->stream. When that fails, or when the stream is null, it calls OpenRegularFile on filePath up to kAttempts times, which is 10, and hands the new stream to ReadOpen together with the same entry. That entry comes from the directory that Open read. Nothing checks that the file now behind the name still has that directory.

For a transient error on an unchanged file this is fine. For a rebuilt archive it is not. Suppose Open recorded an entry of 300 bytes at offset 4096, and the rebuilt file keeps the same 300 bytes at offset 5120. Under the present lines, the fallback reads 300 bytes at 4096 of the new file, sets done, and PackDescramble turns them into plausible nonsense. The caller gets a success with wrong contents, which is worse than a failure because a picture or script decoder then has to cope with it.

The damage also outlasts that one call. The variable stream is a reference to file->stream, so assigning the reopened file to it makes that file the one used by the next Read. Another entry, which never had a read error itself, is then fetched from the new file at its old offset on the first try. A fix that only corrects the offset of the entry being read would leave this second problem in place.

So the fallback needs the directory that belongs to the file it has just opened. ReadPackDirectory already supplies that, with the file size needed to reject damaged entries. I put the step into a helper, Reopen, which opens the stream, reads the directory and fills a map of usable entries. Read then looks up entry->name there. In the example it finds offset 5120 and reads the right 300 bytes.

The rules for building that map must match those in Open. A later entry with the same folded name replaces an earlier one, and a damaged later entry removes the earlier one instead of letting it show through. Two copies of that logic could drift apart, so I move it from Open's loop into AddEntry, which returns the reason for a damaged entry or nullptr. Open keeps the log text and the unreadableEntries count. Reopen ignores the reason, because up to ten attempts would otherwise repeat the same messages.

The size needs a firm rule. Callers ask GetSize first and allocate a buffer from the answer, as ReadAll and the PNG decoder do. If the rebuilt file holds the entry with 450 bytes instead of 300, reading 450 would overrun the buffer, and reading 300 would return a truncated entry as if it were complete. I therefore treat a different size as a failed attempt. If it stays that way, Read returns -1, where the present code reports 300 bytes of whatever lies at the old offset.

An alternative is to replace the directory member with the new one, so that the archive follows the rebuilt file completely. I reject it for two reasons. Read is const and is documented as safe from several threads, while GetSize looks at the directory without taking the mutex in file. A size could also change between a caller's GetSize and its Read. Keeping the directory from Open as the stable view, and using the fresh one only inside the fallback, avoids both problems.

That leaves the question of which stream to keep. The old stream is reset once it has failed; the present code drops it as well, by overwriting it. The reopened one lives in a local variable and moves into file->stream only if the read worked and SameEntries finds the same names, sizes and offsets as in our directory. For an unchanged archive, later reads therefore go back to the fast path. For a rebuilt one, file->stream stays null, and each later read goes through the fallback and finds its own entry's present offset. That costs a directory read each time, which I accept for a rare situation in exchange for correct bytes.

Reopen opens the stream and then reads the directory by name, so the file could be replaced between the two steps. Comparing the size reported by OpenRegularFile with the fileSize in the directory catches a replacement of a different length and leaves it to the next attempt. A replacement of exactly the same length in that short interval would still go unnoticed. Closing that gap would need a directory reader that works on an open stream, which PackFormat.h does not offer, so I leave it out of this change.

An archive that is still being written when the fallback runs is a natural case for the retries. Its directory may be incomplete, or the entry may lie past the present end of the file. Such an attempt is skipped with continue, and the loop pauses kPauseMs before the next one. If the entry never appears, the pauses between ten attempts add up to 900 ms before Read gives up. One consequence is that a file whose header has become unreadable now fails the fallback, even if the entry's bytes are still intact, because nothing confirms where they are.

What Open produces should not change. An entry past the end of the file and one larger than 2 GiB give the same messages as before, are counted once each, and still remove an earlier entry of the same name. The first attempt on the open stream is also untouched, so an archive that is replaced while its old stream still reads well keeps delivering the old contents.

Tests should force the fallback, for instance by truncating the opened file in place and then renaming a rebuilt archive over its name. They should pin down that a moved entry of equal size comes back with the right bytes, that a second, different entry read afterwards is also right, and that a missing entry or one with another size gives -1. A further case should rewrite the identical archive and check that reads succeed as they do today. The existing checks on damaged and duplicate entries in Open cover the shared AddEntry, if they include a damaged duplicate; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "resources/PackArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "platform/os/Os.h"
 #include "resources/Log.h"
@@ -12,6 +14,48 @@
 constexpr int kAttempts = 10;
 constexpr int kTries = 10;
 constexpr int kPauseMs = 100;
+
+using EntryMap = std::map<std::string, PackArchive::Entry>;
+
+// Puts a stored entry into *entries under its folded name; nullptr when done.
+// A damaged entry gives the reason instead, for the log: callers would size
+// buffers by it. It stays missing, and so does any earlier entry of the same
+// name it was meant to replace.
+const char* AddEntry(const PackDirEntry& stored, uint64_t fileSize, EntryMap* entries) {
+  std::string folded = PackArchive::FoldName(stored.name);
+  const bool inside = PackEntryInside(stored, fileSize);
+  if (!inside || stored.size > INT32_MAX) {
+    entries->erase(folded);
+    return inside ? " is larger than 2 GiB" : " lies past the end of the file";
+  }
+  PackArchive::Entry& entry = (*entries)[folded];
+  entry.name = std::move(folded);
+  entry.size = stored.size;
+  entry.offset = stored.offset;
+  return nullptr;
+}
+
+// True when both hold the same names at the same places.
+bool SameEntries(const EntryMap& a, const EntryMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size == y.second.size &&
+           x.second.offset == y.second.offset;
+  });
+}
+
+// Opens the archive file again and fills *entries from the directory it has
+// now; nullptr when it cannot be opened or is not a whole archive file.
+FilePtr Reopen(const std::string& filePath, EntryMap* entries) {
+  FileProblem problem = FileProblem::None;
+  uint64_t size = 0;
+  FilePtr stream = OpenRegularFile(filePath, &problem, &size);
+  PackDirectory read;
+  if (!stream || !ReadPackDirectory(filePath, &read)) return nullptr;
+  // Another size: the file was replaced between the two openings.
+  if (read.fileSize != size) return nullptr;
+  for (const PackDirEntry& stored : read.entries) AddEntry(stored, read.fileSize, entries);
+  return stream;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
     return false;
   }
   // Opened once here rather than for every read. A file that cannot be
-  // opened now is tried again by the reads.
+  // opened now is tried again by the reads, with the directory it has then.
   FileProblem problem = FileProblem::None;
   file = std::make_shared<OpenFile>();
   file->stream = OpenRegularFile(filePath, &problem);
@@ -49,23 +93,11 @@
                          " ends early: " + std::to_string(read.entries.size()) + " of " +
                          std::to_string(entryCount) + " entries read");
   }
-  for (PackDirEntry& stored : read.entries) {
-    std::string folded = FoldName(stored.name);
-    const bool inside = PackEntryInside(stored, read.fileSize);
-    if (!inside || stored.size > INT32_MAX) {
-      // A damaged entry: callers would size buffers by it. It stays missing,
-      // and so does any earlier entry of the same name it was meant to replace.
-      Log(kLogFailure, "PackArchive: entry " + stored.name + " of " + path +
-                           (inside ? " is larger than 2 GiB" : " lies past the end of the file") +
-                           "; ignored");
+  for (const PackDirEntry& stored : read.entries) {
+    if (const char* reason = AddEntry(stored, read.fileSize, &directory)) {
+      Log(kLogFailure, "PackArchive: entry " + stored.name + " of " + path + reason + "; ignored");
       ++unreadableEntries;
-      directory.erase(folded);
-      continue;
     }
-    Entry& entry = directory[folded];
-    entry.name = std::move(folded);
-    entry.size = stored.size;
-    entry.offset = stored.offset;
   }
   return true;
 }
@@ -106,12 +138,19 @@
   const std::lock_guard<std::mutex> lock(file->mutex);
   FilePtr& stream = file->stream;
   bool done = stream && ReadOpen(stream.get(), *entry, bytes);
-  // The open file failed (or could not be opened): open the name again.
+  // The open file failed (or could not be opened): open the name again. It may
+  // name a rebuilt archive by now, so the entry is read from where that file's
+  // own directory puts it. Another size fails: the buffer was sized by ours.
+  if (!done) stream.reset();
   for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
     if (attempt > 0) os::SleepMs(kPauseMs);
-    FileProblem problem = FileProblem::None;
-    stream = OpenRegularFile(filePath, &problem);
-    done = stream && ReadOpen(stream.get(), *entry, bytes);
+    EntryMap entries;
+    FilePtr again = Reopen(filePath, &entries);
+    const auto found = entries.find(entry->name);
+    if (!again || found == entries.end() || found->second.size != entry->size) continue;
+    done = ReadOpen(again.get(), found->second, bytes);
+    // Kept for later reads only when our directory describes it as well.
+    if (done && SameEntries(entries, directory)) stream = std::move(again);
   }
   if (!done) return -1;
   PackDescramble(bytes, entry->size);
